Rework the version gate so that what it reads from the platform, and what it tells the user to do, are each stated in one place. Today the reply's three keys are spelled once when the reply is validated and again when the values are fetched, and the two must be kept in step by hand. The setup and login instructions are also written out twice, with hand-typed step numbers, so changing one list can leave the other stale. Order of checks, log messages, printed lines and recorded outcomes must stay as they are.

The gate asks the platform for its versions and then decides whether a command may run. Two kinds of knowledge are written twice in it. The keys `on_maintenance`, `python_package` and `api` appear in the loop inside `readable`, and again in the three lookups that fill the gate's locals. The update instructions appear once under the package check and once under the API check, and both lists contain `zimra setup --version` and `zimra login`.

The first duplication exists because `readable` answers only yes or no. It has the dictionary and the keys in hand, but it discards what it learned, so the gate has to go back for the values. The comment above the lookups admits the dependency: without `readable`, a missing key would raise `KeyError`. If someone adds a fourth lookup and forgets the list in `readable`, an incomplete reply ends in that exception instead of the install notice, and the compiler does not object.

I want the check and the lookup to be the same step. `read_platform_state` returns a `std::optional<PlatformState>`, which is empty when the reply is unusable and holds the three values otherwise. Its loop pairs each key with the member that receives the value, so a key is tested and fetched in the same pass. A later line of the gate takes each of the reply's values from a member of `PlatformState`, and the natural way to fill such a member is to add a pair to that loop. I prefer this to sharing key constants between two functions, because constants would prevent a misspelling but not a forgotten check.

The guards inside the reader keep their meaning. The type test still comes first, because `__contains__` on a string looks for a substring, and plain text could otherwise seem to hold a key. Presence is still tested separately from the value, so a key that holds `None` or `False` counts as present. The status comparison stays in the gate as the condition of a conditional expression, so the reader is not called at all for a reply whose status is not 200.

Take a 200 reply of `{"on_maintenance": False, "python_package": "2.0.9"}`. At present `readable` passes the first two keys, finds `api` missing and returns false, so the gate logs `incorrect_install_notice` and stops. With the new reader, the first two values are copied into a local `PlatformState`, the third key is missing, and `std::nullopt` comes back. The partly filled object is dropped, and the gate logs the same notice and stops. The only difference is that two values are fetched before the refusal, which has no visible effect on a plain dictionary.

The second duplication is about the printed advice. The package case prints three steps, and the API case prints the last two of them under different numbers. Because the numbers are typed into the strings, inserting a step means renumbering by hand, and changing the setup command means finding both copies. `print_update_steps` writes the sequence once and counts as it prints, and a flag says whether the package step comes first.

I considered a general helper that takes a list of commands and numbers them. It would remove the typed numbers, but each caller would still spell out the setup and login commands, which is the part most likely to drift. The real relationship is that the API advice is the package advice without its first step, so a function that knows that sequence fits better. The log calls stay in the gate, since the two notices differ and each belongs beside the condition that triggers it.

Suppose 2.1.0 is installed, the platform names package 2.0.9 and API `v5`, and there is no maintenance. The present lines log the package notice and print `1. pip install zimra-ai==2.0.9 --force-reinstall`, `2. zimra setup --version v5` and `3. zimra login`, the last with an extra newline. The new function starts its counter at zero, increments it before each line, and produces the same three strings. If the package matches and only the API differs, the flag is false, the pip step is skipped, and the output is `1. zimra setup --version v5` and `2. zimra login`, again with the extra newline.

Two details of the printing need care. The newline at the end of the login step is deliberate, because it leaves a blank line after the list, so it stays inside the same string instead of becoming a separate `print_line()` call. A test that replaces the interpreter's print would notice the difference. The login line also now goes through the `py::object` overload of `print_line` rather than the `const char *` one; both are documented as printing one line through the interpreter's print, so the text should come out the same.

The equality tests themselves do not change. The gate still compares for equality and not order, so an installed version newer than the platform's is still refused. `VERSION` is still read from the config only after the package has matched. The caller in the command code simply returns the gate's boolean, and the signature of `version_gate_passes` stays the same, so nothing outside needs to follow.

Tests should pin the exact printed lines for both mismatches, including the step numbers and the trailing newline, since those are now computed. They should also cover a reply that lacks each key in turn, a plain-text reply that contains all three key names, and a dictionary whose `on_maintenance` is `None`, which must pass on to the version checks. A non-200 reply with an otherwise valid body should still give the install notice and record the outcome as failed.

@@ -4,6 +4,10 @@
 
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/python.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zimra_cli {
 namespace {
@@ -18,21 +22,32 @@
     "shortly. We will send you an email to let you know when the new version of Zimra is ready "
     "to use. If you have any questions, please contact us at ";
 
-// A reply the gate can read: a mapping that holds the three keys. Anything
-// else is answered like an error status.
-bool readable(const py::object &response_data) {
+// What a reply tells the gate, each value as it came.
+struct PlatformState {
+    py::object on_maintenance;
+    py::object python_package;
+    py::object api;
+};
+
+// Reads a reply the gate can use: a mapping that holds the three keys. Anything
+// else gives no state and is answered like an error status.
+std::optional<PlatformState> read_platform_state(const py::object &response_data) {
     // The type is tested first because `__contains__` means something else on other types: on a
     // string it looks for a substring, so a reply of plain text could seem to hold a key. Only the
     // presence of the keys is tested, not their values.
     if (!py::isinstance<py::dict>(response_data)) {
-        return false;
+        return std::nullopt;
     }
-    for (const char *key : {"on_maintenance", "python_package", "api"}) {
+    PlatformState state;
+    for (auto [key, field] : {std::pair{"on_maintenance", &PlatformState::on_maintenance},
+                              std::pair{"python_package", &PlatformState::python_package},
+                              std::pair{"api", &PlatformState::api}}) {
         if (!zrt::truthy(response_data.attr("__contains__")(key))) {
-            return false;
+            return std::nullopt;
         }
+        state.*field = response_data[py::str(key)];
     }
-    return true;
+    return state;
 }
 
 // Records the outcome and gives the gate's refusal in one step, so that a `return stop()` cannot
@@ -40,6 +55,23 @@
 bool stop(const char *how = "failed") {
     record_outcome(how);
     return false;
+}
+
+// Prints the commands that bring the installation to the platform's versions, numbered from 1.
+// The API's steps are part of the package's advice as well, since the gate reaches the check of
+// the API version only once the package matches.
+void print_update_steps(const PlatformState &platform, bool with_package) {
+    int step = 0;
+    auto print_step = [&step](const py::object &command) {
+        print_line(py::str(std::to_string(++step) + ". ") + command);
+    };
+    if (with_package) {
+        print_step(py::str("pip install zimra-ai==") + formatted(platform.python_package) +
+                   py::str(" --force-reinstall"));
+    }
+    print_step(py::str("zimra setup --version ") + formatted(platform.api));
+    // The newline leaves a blank line after the list.
+    print_step(py::str("zimra login\n"));
 }
 
 } // namespace
@@ -59,39 +91,31 @@
     py::object response_data = reply[1];
 
     // The status is tested first, so the body of a reply other than 200 is not looked at.
-    if (!status_code.equal(py::int_(200)) || !readable(response_data)) {
+    std::optional<PlatformState> platform =
+        status_code.equal(py::int_(200)) ? read_platform_state(response_data) : std::nullopt;
+    if (!platform) {
         log.attr("error")(incorrect_install_notice);
         return stop();
     }
-    // These three lookups rely on `readable`: without it a missing key would raise KeyError here.
-    py::object on_maintenance = response_data[py::str("on_maintenance")];
-    py::object python_package_version = response_data[py::str("python_package")];
-    py::object api_version = response_data[py::str("api")];
 
     // Asked before the versions, so nobody is told to update while the platform is down. It is
     // logged as information, yet the command still counts as failed.
-    if (zrt::truthy(on_maintenance)) {
+    if (zrt::truthy(platform->on_maintenance)) {
         py::str support = formatted(config.attr("SUPPORT_EMAIL"));
         log.attr("info")(py::str(maintenance_notice) + support + py::str("."));
         return stop();
     }
     // Tests for equality, not order: with 2.1.0 installed and 2.0.9 named by the platform, the
     // gate stops too and prints the command for 2.0.9.
-    if (!python_package_version.equal(PACKAGE_VERSION)) {
+    if (!platform->python_package.equal(PACKAGE_VERSION)) {
         log.attr("info")(
             "there is a new version of the zimra-ai package available. Please, update it first:\n");
-        print_line(py::str("1. pip install zimra-ai==") + formatted(python_package_version) +
-                   py::str(" --force-reinstall"));
-        // The API version is part of this advice as well, since its own check below is reached
-        // only once the package matches.
-        print_line(py::str("2. zimra setup --version ") + formatted(api_version));
-        print_line("3. zimra login\n");
+        print_update_steps(*platform, /*with_package=*/true);
         return stop();
     }
-    if (!api_version.equal(config.attr("VERSION"))) {
+    if (!platform->api.equal(config.attr("VERSION"))) {
         log.attr("info")("there is a new version of our API available. Please, update it first:\n");
-        print_line(py::str("1. zimra setup --version ") + formatted(api_version));
-        print_line("2. zimra login\n");
+        print_update_steps(*platform, /*with_package=*/false);
         return stop();
     }
     return true;
